The employee rule tests leave several promises of the rules unchecked. Nothing covers the hint naming the menu for a required list's missing rows on its own, or confirms that a check which finds no job title hands on no description. Items offered by a pick list are never passed back to their own box. For hours, entering a box that holds zero is untested, as is returning to the number typed. Please cover these cases, including that of the structure items only the last-level one is accepted, so that a regression shows here before it reaches the employee window.

These tests judge the employee's field rules mostly one function and one outcome at a time. What passes between the functions, or between a function and the window, is thinner. The job title test requires a description when "   5" is found, but it says nothing about the outcomes where none should exist. The hour checks enter a box with "220,00", "  7,50" and blanks, but never with a zero. These are gaps in the tests, and I see no sign of a fault in the rules themselves.

The rules' header states the behaviour I want to pin. `OndeCadastrarLista` gives the hint for the structure and the situation when their table has no row, and gives an empty text otherwise. `descricaoCargo` holds the job title found, and `HorasAoEntrar` shows a zero as an empty box. I take each expectation from those statements or from the existing checks, so the program should need no alteration.

For the hint I compare the whole text, including its leading blank. A test of a complete message also depends on the sentence before the hint, so it cannot show clearly which half is wrong. With `vazias`, `ListaEmpregado::Situacao` must give " Cadastre em \"Cadastros / Situação do Empregado\"." and the structure must give the matching text for its own menu. The blank matters because the hint is meant to follow a message directly.

The negative side of the hint needs two conditions. The same two lists must give an empty text once `Referencias()` supplies rows, since a hint to register something already registered would mislead the operator. The six other lists that have a table must give an empty text even over `vazias`. I leave out the default-constructed `semNiveis` here, because a company without levels is a different state and the header does not spell out its hint.

The description deserves its negative cases because an optional that always holds a value would still satisfy the present `ASSERT_TRUE`. With "   5" the result is "Soldador" today and stays so. For the code "99", which is not among the job titles, the new check requires `has_value()` to be false. I add the empty box, a schedule item and a job title looked up in an empty table, because each of them can end a check without a job title found. The window probably relies on that absence to leave the function alone.

The list items are compared as literal texts, and that alone does not prove that the box can read what its list offers. If the width of an item and the width the check reads drifted apart, the operator would pick an entry and see it refused. I therefore pass the result of `ItensLista` straight to `VerificaLista` and require no refusal and no message. For example, "5-Horista" is already expected as an item, and now it must also be accepted by the box that offers it. I considered writing out more literal items for the remaining lists, but that would fix widths the header does not state, while the pairing of the two functions is what actually matters.

The inner loop would pass silently if a list came back empty, so I also require every list in it to have items. The enum value goes into the failure message of that check, and each item's text goes into a `SCOPED_TRACE`, because one loop covers eight lists. I do not compare the text left in the box, since some boxes keep the whole item and others cut it to the code.

The structure cannot join that loop. Its list offers "01          Fábrica" and "0101      Usinagem" as well as "010101 Tornos", and the first two stand above the last level. I collect the items the check accepts and compare the result with the single "010101 Tornos". This pins the refusal of the upper nodes and the acceptance of the last one in the same comparison, and it still starts from the items the list really produces.

For the hours, "0,00" and the padded "  0,00" must both give an empty text on entry, just as the box of blanks already does. I also check the return trip. "7,5" left under "###.##" becomes "  7,50", and entering again must give "7,5". "44,5" under "##.##" takes the same trip, and "10,25" shows that decimals without a trailing zero are kept. `ASSERT_TRUE` guards the optional before it is read. I do not pin how a zero is formatted on leaving, because the header does not say what the mask does with it.

The opening comment summarises what the tests cover, so it should mention the list items and the place where missing rows are entered. Otherwise I keep every existing expectation as it stands and put each group of checks beside the ones it extends, where the rows it needs are already at hand or easily built from `Referencias()`. No new header is needed, since everything called is declared by the rules' own header or by Qt.

@@ -1,6 +1,7 @@
 // The employee's field checks over the reference rows loaded with the pick lists: what each
-// coded box accepts, rewrites and says, the level rule of the structure, the function taken
-// from the job title, and the hour, badge, registration and CPF checks.
+// coded box accepts, rewrites and says, how it takes the items of its own list, where the
+// missing rows of a required list are entered, the level rule of the structure, the function
+// taken from the job title, and the hour, badge, registration and CPF checks.
 #include "core/Globals.h"
 #include "registers/RegrasEmpregado.h"
 #include <string>
@@ -143,6 +144,19 @@
         EXPECT_EQ(v.texto, QString::fromUtf8(c.depois));
         EXPECT_EQ(v.invalida, c.invalida);
     }
+    // The hint on its own, with the blank that parts it from the message it follows. The two
+    // required lists lose it once they have rows, and the other tables never give one.
+    EXPECT_EQ(OndeCadastrarLista(ListaEmpregado::Situacao, vazias),
+              " Cadastre em \"Cadastros / Situação do Empregado\".");
+    EXPECT_EQ(OndeCadastrarLista(ListaEmpregado::Estrutura, vazias),
+              " Cadastre em \"Cadastros / Estrutura Organizacional\".");
+    const ReferenciasEmpregado cheias = Referencias();
+    EXPECT_EQ(OndeCadastrarLista(ListaEmpregado::Situacao, cheias), "");
+    EXPECT_EQ(OndeCadastrarLista(ListaEmpregado::Estrutura, cheias), "");
+    for (const ListaEmpregado lista :
+         {ListaEmpregado::Cargo, ListaEmpregado::Estado, ListaEmpregado::Horario,
+          ListaEmpregado::Causa, ListaEmpregado::Regra, ListaEmpregado::Evento})
+        EXPECT_EQ(OndeCadastrarLista(lista, vazias), "") << static_cast<int>(lista);
     // With the default fields "01" is answered by the invalid code message alone, without the
     // level message or the hint about the menu. An empty box is refused too, so no text gets past
     // this state.
@@ -161,6 +175,15 @@
     // blanks.
     ASSERT_TRUE(v.descricaoCargo.has_value());
     EXPECT_EQ(*v.descricaoCargo, "Soldador");
+    // Where no job title is found there is no description to hand on: an unregistered code, an
+    // empty box, the box of another list and an empty table.
+    const ReferenciasEmpregado r = Referencias();
+    EXPECT_FALSE(VerificaLista(ListaEmpregado::Cargo, "99", r).descricaoCargo.has_value());
+    EXPECT_FALSE(VerificaLista(ListaEmpregado::Cargo, "", r).descricaoCargo.has_value());
+    EXPECT_FALSE(
+        VerificaLista(ListaEmpregado::Horario, "   7 Turno A", r).descricaoCargo.has_value());
+    EXPECT_FALSE(VerificaLista(ListaEmpregado::Cargo, "12", ReferenciasEmpregado{})
+                     .descricaoCargo.has_value());
     // A blank function, even one made of spaces, takes the job title's description, and a filled
     // one is kept. The one variant that overrides a filled function is matched by exact case: its
     // name in lower case leaves "Chefe" alone.
@@ -184,6 +207,26 @@
     // The names in one column: ten blanks after a first-level code, six, then one.
     EXPECT_EQ(ItensLista(ListaEmpregado::Estrutura, r),
               (QStringList{"01          Fábrica", "0101      Usinagem", "010101 Tornos"}));
+    // What a list offers, its own box accepts without a word.
+    for (const ListaEmpregado lista :
+         {ListaEmpregado::Cargo, ListaEmpregado::Estado, ListaEmpregado::Horario,
+          ListaEmpregado::Causa, ListaEmpregado::Situacao, ListaEmpregado::Regra,
+          ListaEmpregado::Evento, ListaEmpregado::FormaPagamento}) {
+        const QStringList itens = ItensLista(lista, r);
+        EXPECT_FALSE(itens.isEmpty()) << static_cast<int>(lista);
+        for (const QString& item : itens) {
+            SCOPED_TRACE(item.toStdString());
+            const VerificacaoCampo v = VerificaLista(lista, item, r);
+            EXPECT_FALSE(v.invalida);
+            EXPECT_EQ(v.mensagens, QStringList{});
+        }
+    }
+    // The structure's list also offers the upper nodes, which its box refuses.
+    const QStringList nos = ItensLista(ListaEmpregado::Estrutura, r);
+    QStringList aceitos;
+    for (const QString& no : nos)
+        if (!VerificaLista(ListaEmpregado::Estrutura, no, r).invalida) aceitos << no;
+    EXPECT_EQ(aceitos, QStringList{"010101 Tornos"});
 }
 
 TEST(RegrasEmpregado, HourBadgeRegistrationAndCpfChecks) {
@@ -218,6 +261,18 @@
     EXPECT_EQ(HorasAoEntrar("220,00"), "220");
     EXPECT_EQ(HorasAoEntrar("  7,50"), "7,5");
     EXPECT_EQ(HorasAoEntrar("      "), "");
+    // So does a zero, padded or not.
+    EXPECT_EQ(HorasAoEntrar("0,00"), "");
+    EXPECT_EQ(HorasAoEntrar("  0,00"), "");
+    // Leaving the box and entering it again gives back the number typed.
+    for (const char* digitado : {"7,5", "44,5", "10,25"}) {
+        SCOPED_TRACE(digitado);
+        for (const char* mascara : {"###.##", "##.##"}) {
+            const auto formatado = HorasAoSair(digitado, mascara);
+            ASSERT_TRUE(formatado.has_value());
+            EXPECT_EQ(HorasAoEntrar(*formatado), digitado);
+        }
+    }
 
     // Blank text, leading zeros and a decimal comma pass, but a blank between digits does not.
     for (const char* aceito : {"", "  ", "123", "000124", "12,5"}) EXPECT_TRUE(NumeroAceito(aceito)) << aceito;
